The key index and the rising queue of the eviction order grow with the store but do not give memory back as it empties. A store that once held millions of items and was then trimmed keeps arrays sized for its peak, and clearing either structure may keep the allocation as well. Both should release memory when most of their slots fall out of use, and when they are cleared. Lookups and the choice of eviction victim must stay the same, small arrays should be left alone, and a full store that swaps one item for another must not keep resizing.

A shard of the key index changes the size of its array in `FKeyIndex::Add`, when one more key would take more than half the slots. `FKeyIndex::Remove` empties the slot and lowers `Shard.Keys`, but leaves the array as long as it was. The ring behind the eviction order behaves the same way: `PushBack` doubles it when `Count` reaches `Slots.size()`, while `PopFront` only advances `Head` and lowers `Count`. After a large trim, both therefore hold arrays sized for the peak.

Clearing has a related weakness. Both clear functions call `clear()` on the slot array, and since `TArray` probably behaves like `std::vector`, that keeps the allocation. The kept capacity does not help the ring: after a clear, `Count` and `Slots.size()` are both zero, so the next `PushBack` builds a fresh array and swaps it in. A cleared shard also has no slots, so its next `Add` goes through `Rehash`. Swapping with an empty temporary array releases the memory at the moment of clearing.

The main risk in shrinking is oscillation. A full store evicts one entry and adds another on every write, so a shrink threshold close to the growth threshold would make the arrays resize over and over. `Add` sizes a shard to the smallest power of two, at least 16, that holds four times its keys, so above that minimum a resized shard is between an eighth and a quarter full. I shrink a shard only when less than a sixteenth of its slots are taken, and then size it by the same rule. The keys must roughly halve or double before the next resize.

Take a shard with 1024 slots that falls from 64 keys to 63. Today it stays at 1024 slots. With the new check, 63 * 16 is 1008, which is below 1024, so the shard is rebuilt with 256 slots, the first power of two not below 252. It grows again only when the 129th key arrives, because 129 * 2 exceeds 256, and it then returns to 1024 slots. At 64 keys the product is exactly 1024 and nothing happens, since the comparison is strict.

The ring needs a different rule because it may be completely full, not just half full. When at most an eighth of its slots are used after a pop, I cut it to a quarter of its size. A ring of 4096 slots that drops to 512 entries becomes one of 1024 slots, half full. It must then gain 513 entries to grow, or fall to 128 to shrink again. Dividing by four also keeps the size a power of two, which the index mask `Slots.size() - 1` depends on.

Small arrays are not worth the copying, so neither structure shrinks below 1024 slots of current size. This also means that a modest store sees no additional allocation from its removals. The ring's smallest array after a shrink is therefore 256 slots, above the 64 that `PushBack` starts with. A shard of 1024 or more slots that loses its keys one at a time ends at 256 or 512 slots and then stays there until it is cleared or grows. One shared constant is enough for both structures.

The entries of a ring can wrap around the end of its array, so truncating the array would lose some of them. `PushBack` already copies the entries in order from `Head` to the start of a new array, and shrinking needs exactly that copy with a different target size. I move that loop into a file-local helper that both paths use, and do the same with the slot count for a shard. The helper for the ring is a template, so it can take the ring's slot type by deduction without naming it.

Considered as an alternative, shrinking only when the eviction order is compacted would miss the key index entirely, and it would miss a queue that is drained from the front, which is the usual way a trim empties it. Checking at each removal costs two comparisons and places the copy where the space becomes free. I leave the heap beside the ring alone, because nearly all slots join the ring.

The cost is that an occasional removal now allocates and copies, while holding the shard's write lock in the case of the index. Growth already does this under the same lock. Because many removals must come before each shrink, the cost averages out to a small constant per removal. In `PopFront` the resize comes after `Head` and `Count` are updated, so the copy covers only the remaining entries, and `Head` then returns to zero.

Tests should fill a store with enough keys that shards exceed 1024 slots, remove most of them, and check that `Contains` still finds every remaining key and none of the removed ones, then add keys again. For the ring, a test should move the head forward by evicting and adding until the entries wrap, then drain it and compare each victim from `FindEvictionVictim` with the smallest access time in the map. Emptying and refilling a map covers the clear paths.

@@ -9,6 +9,40 @@
 #include "Core/Check.h"
 #include "TableRecords.h"
 
+namespace
+{
+// Arrays shorter than this keep their size however few of their slots are in
+// use: the memory they hold is not worth a copy.
+constexpr size_t LeastSlotsToShrink = 1024;
+
+// The slots a shard gets for Keys keys: a power of two of which they take at
+// most a quarter, so that it is resized again only once they have about
+// doubled or halved.
+size_t ShardSlotsFor(size_t Keys)
+{
+    size_t NumSlots = 16;
+    while (NumSlots < Keys * 4)
+    {
+        NumSlots *= 2;
+    }
+    return NumSlots;
+}
+
+// A ring's Count slots from Head on, laid out from the start of a new array
+// of NumSlots (at least Count, and a power of two as every ring's size is).
+template <typename SlotType>
+TArray<SlotType> LayOutRing(const TArray<SlotType>& Slots, size_t Head, size_t Count,
+                            size_t NumSlots)
+{
+    TArray<SlotType> LaidOut(NumSlots);
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        LaidOut[Index] = Slots[(Head + Index) & (Slots.size() - 1)];
+    }
+    return LaidOut;
+}
+}  // namespace
+
 size_t FKeyIndex::HashOf(const FSHAHash& Key)
 {
     uint64 A = 0;
@@ -91,12 +125,7 @@
     // At most half the slots taken, so every probe ends soon at an empty one.
     if ((Shard.Keys + 1) * 2 > Shard.Slots.size())
     {
-        size_t NumSlots = 16;
-        while (NumSlots < (Shard.Keys + 1) * 4)
-        {
-            NumSlots *= 2;
-        }
-        Rehash(Shard, NumSlots);
+        Rehash(Shard, ShardSlotsFor(Shard.Keys + 1));
     }
     const size_t Mask = Shard.Slots.size() - 1;
     size_t Index = HashOf(Key) & Mask;
@@ -127,6 +156,14 @@
         {
             EmptySlot(Shard, Index);
             --Shard.Keys;
+            // Gives memory back once less than a sixteenth is taken: far
+            // enough from the growth in Add that a full store, whose keys
+            // come and go in step, does not resize back and forth.
+            if (Shard.Slots.size() >= LeastSlotsToShrink &&
+                Shard.Keys * 16 < Shard.Slots.size())
+            {
+                Rehash(Shard, ShardSlotsFor(Shard.Keys));
+            }
             return;
         }
     }
@@ -137,7 +174,8 @@
     for (FShard& Shard : Shards)
     {
         TWriteScopeLock Guard(Shard.Lock);
-        Shard.Slots.clear();
+        // Swapped away rather than cleared, so that the memory goes too.
+        TArray<FSlot>().swap(Shard.Slots);
         Shard.Keys = 0;
     }
 }
@@ -224,12 +262,7 @@
     if (Count == Slots.size())
     {
         // Grows by doubling, its slots laid out from the start again.
-        TArray<FAgeSlot> Grown(std::max<size_t>(64, Slots.size() * 2));
-        for (size_t Index = 0; Index < Count; ++Index)
-        {
-            Grown[Index] = Slots[(Head + Index) & (Slots.size() - 1)];
-        }
-        Slots.swap(Grown);
+        Slots = LayOutRing(Slots, Head, Count, std::max<size_t>(64, Slots.size() * 2));
         Head = 0;
     }
     Slots[(Head + Count) & (Slots.size() - 1)] = Slot;
@@ -241,11 +274,19 @@
     TSL_CHECK(Count > 0);
     Head = (Head + 1) & (Slots.size() - 1);
     --Count;
+    // Gives memory back once at most an eighth is in use; the quarter that
+    // stays is then at most half full, so the next push does not grow it.
+    if (Slots.size() >= LeastSlotsToShrink && Count * 8 <= Slots.size())
+    {
+        Slots = LayOutRing(Slots, Head, Count, Slots.size() / 4);
+        Head = 0;
+    }
 }
 
 void FEntryMap::FAgeOrder::FRing::Clear()
 {
-    Slots.clear();
+    // Swapped away rather than cleared, so that the memory goes too.
+    TArray<FAgeSlot>().swap(Slots);
     Head = 0;
     Count = 0;
 }
